The start-up clock gives one number per program, the time from start to first paint. When that number grows, nobody can tell whether Windows spent the time loading the program's DLLs or the program spent it getting its window painted. A start that fails before painting says even less. On request, the clock should also report when the process was created, when its static imports were loaded, and how many DLLs came before and after that point, for painted starts and for starts that never paint or never end. Output without the request must stay as it is.

The clock reports a single figure. On success the last `printf` of `wmain` prints `first_paint_ms`, and when a started program fails to paint or to end, `Fail` prints one error text. Both are enough to notice that a start became slower or broke, but neither says in which part of the start it happened. For a bench that is the next question, because a growing import list and a slow window set-up need different remedies.

The information already passes through this program. It waits on debug events, and Windows sends a debugger one event when the process is created, one for each DLL that is mapped, and a breakpoint exception once the loader has mapped the static imports. The present loop looks at the debug string for its timing and at the process exit for its end, and it keeps nothing from the others. So no new measuring technique is needed, only a record of when those events arrive.

I want two moments and two counts. `createdMs` is the arrival of the create event, and `loadedMs` is the arrival of the initial breakpoint, both measured from the same `start` as the paint. `staticDlls` counts DLL loads before that breakpoint and `laterDlls` counts loads after it, up to the paint. The gap between the two moments is mostly loader work, and the gap from `loadedMs` to the paint covers DLL initialisers and the program's own code.

I report moments rather than durations. `first_paint_ms` is already a moment on that clock, so a reader can subtract any two of them, and a moment that was never reached does not spoil the others. The values are taken when the debugger receives each event, so they carry the cost of debug events just as the paint time does. The header comment already accepts that cost because each measured program bears it equally.

The breakpoint needs some care, because a program can raise `EXCEPTION_BREAKPOINT` itself later on. Only the first one marks the end of loading, so `NotePhase` takes it only while `loadedMs` is still negative. A later `__debugbreak` in the program therefore leaves the recorded moment alone. The same test on `loadedMs` decides which of the two counters a DLL load goes to.

Recording also has to stop at the paint. After the paint string the loop terminates the process but goes on handling events until the exit event, and an event that another thread had already raised could still arrive in between. `NotePhase` is therefore called only while `paintMs` is negative, which keeps `laterDlls` to loads that happened before the paint.

The counts are counts of load events, not of distinct modules. A DLL that is loaded, unloaded and loaded again before the paint counts twice. I think that is right for a start-up clock, since each of those loads costs time. Listing DLL names would say more, but it would need file name lookups during the timed span and would disturb the figure it is meant to explain.

Failures profit at least as much. Take a program that exits while its imports are still being loaded, after three DLLs and before the breakpoint. Today the line is `{"error": "ended before its first paint"}`, exactly what a program gives that crashes just before painting. With the phases requested and the create event at 4.2 ms, it becomes `{"error": "ended before its first paint", "created_ms": 4.2, "loaded_ms": null, "static_dlls": 3, "later_dlls": 0}`. The null shows that the loader never finished.

For a successful start, suppose the create event arrives at 4.2 ms, nine DLLs load, the breakpoint arrives at 21.7 ms, thirty more DLLs load, and the paint comes at 180.3 ms. The present line is `{"first_paint_ms": 180.3}`, and it stays exactly that without the option. With it, the line reads `{"first_paint_ms": 180.3, "created_ms": 4.2, "loaded_ms": 21.7, "static_dlls": 9, "later_dlls": 30}`.

The extra fields have to be opt-in. The bench script that starts this tool probably parses the JSON line, and although an added key is usually harmless, I would rather not depend on how it reads the result. `--phases` before the program turns them on. A single argument is still always taken as the program, so existing invocations keep their meaning, while three arguments in `argv` are accepted only if the first real one is the option. Any other count still gets the usage text and exit code 2, and the usage text now names the option.

To keep one place for the JSON, `PhaseFields` builds the text that follows the first field, and `wmain` leaves it empty when the option is absent. `Fail` and the success line both append that text before the closing brace, so an empty string reproduces the present output character for character. The alternative is a second set of `printf` calls for the long form, but then the error texts and the paint format would exist twice and could drift apart. The events are recorded whether or not the option is given, since that is only two clock readings and some counter increments, and it keeps the timed path identical in both modes.

A test should pin down the unchanged output for a single argument first, both for a painting program and for one that exits early. With `--phases`, a painting program should give `created_ms` no greater than `loaded_ms`, and `loaded_ms` no greater than `first_paint_ms`, with at least one static DLL. A program that loads one extra DLL explicitly before its paint should raise `later_dlls` but not `static_dlls`. A program that calls `__debugbreak` before painting would check that only the initial breakpoint sets `loaded_ms`.

@@ -4,9 +4,17 @@
 // paint. The program is then ended (the bench wants its start, not its
 // work). Every program measured runs under the same debugger, so each
 // carries the same cost of debug events.
-//   first_paint <program>
+//   first_paint [--phases] <program>
 // Prints one JSON line: {"first_paint_ms": <milliseconds>} once painted,
 // {"error": "..."} otherwise (exit code 1).
+// With --phases the line of a program that was started, painted or not,
+// also says how its start went:
+//   "created_ms"   when the process existed,
+//   "loaded_ms"    when its static imports were loaded,
+//   "static_dlls"  DLL loads up to that moment,
+//   "later_dlls"   DLL loads from then to the first paint.
+// Both moments count from the same zero as first_paint_ms, and are null
+// where the start did not get that far.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,19 +71,67 @@
     }
 }
 
-int Fail(const char* what) {
-    std::printf("{\"error\": \"%s\"}\n", what);
+// How a start went before its first paint. The moments are milliseconds
+// since just before CreateProcessW, -1 while not reached.
+struct Phases {
+    double createdMs = -1;
+    double loadedMs = -1;
+    int staticDlls = 0;
+    int laterDlls = 0;
+};
+
+// Takes from a debug event what it says about the start. The first
+// breakpoint is the loader's, sent once the static imports are mapped; any
+// later one is the program's own and marks nothing.
+void NotePhase(const DEBUG_EVENT& event, const LARGE_INTEGER& start, Phases& phases) {
+    const bool loaded = phases.loadedMs >= 0;
+    switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            phases.createdMs = MillisecondsSince(start);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            ++(loaded ? phases.laterDlls : phases.staticDlls);
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            if (!loaded && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+                phases.loadedMs = MillisecondsSince(start);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// A moment as a JSON value.
+std::string MomentJson(double ms) {
+    if (ms < 0) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The phases as JSON fields, to follow the first field of the line.
+std::string PhaseFields(const Phases& phases) {
+    return ", \"created_ms\": " + MomentJson(phases.createdMs) + ", \"loaded_ms\": " + MomentJson(phases.loadedMs) +
+           ", \"static_dlls\": " + std::to_string(phases.staticDlls) +
+           ", \"later_dlls\": " + std::to_string(phases.laterDlls);
+}
+
+int Fail(const char* what, const std::string& moreFields) {
+    std::printf("{\"error\": \"%s\"%s}\n", what, moreFields.c_str());
     return 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_paint <program>\n");
+    // A lone argument is always the program.
+    const bool wantPhases = argc == 3 && std::wstring(argv[1]) == L"--phases";
+    if (argc != 2 && !wantPhases) {
+        std::fprintf(stderr, "usage: first_paint [--phases] <program>\n");
         return 2;
     }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::wstring commandLine = L"\"" + std::wstring(argv[argc - 1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -88,6 +144,7 @@
     }
     UniqueHandle process(started.hProcess), thread(started.hThread);
 
+    Phases phases;
     double paintMs = -1;
     bool exited = false;
     ULONGLONG deadline = GetTickCount64() + kPaintTimeoutMs;
@@ -99,6 +156,8 @@
             TerminateProcess(process.get(), 1);
             break;
         }
+        // Events still queued after the paint are no part of the start.
+        if (paintMs < 0) NotePhase(event, start, phases);
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && paintMs < 0 &&
             ReadDebugString(process.get(), event.u.DebugString) == kFirstPaint) {
             paintMs = MillisecondsSince(start);
@@ -110,10 +169,11 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, Settle(event));
     }
-    if (paintMs < 0) return Fail(exited ? "ended before its first paint" : "no first paint in time");
+    const std::string moreFields = wantPhases ? PhaseFields(phases) : std::string();
+    if (paintMs < 0) return Fail(exited ? "ended before its first paint" : "no first paint in time", moreFields);
     // The program must be gone before the next start (a single-instance
     // program would otherwise meet itself).
-    if (!exited) return Fail("did not end after its first paint");
-    std::printf("{\"first_paint_ms\": %.1f}\n", paintMs);
+    if (!exited) return Fail("did not end after its first paint", moreFields);
+    std::printf("{\"first_paint_ms\": %.1f%s}\n", paintMs, moreFields.c_str());
     return 0;
 }
